Whether colours are used and where the prompt's history is kept can be chosen only through environment variables, so a user who wants something else for one run has to change the environment around the call. Let the command line decide as well: `--color WHEN` with auto, always or never, `--history FILE`, and `--no-history`, with the two values also accepted after an equals sign. The command line goes before the environment, and the last choice given counts. Unusable values end as usage errors, and the help text describes the options. Without them, everything behaves as today.

Two settings of a run come straight from the environment. `main` calls `WantColors(ColorsWanted())` and, when there is a terminal, `KeepHistoryIn(HistoryFilePath())`. `ColorsWanted` looks at NO_COLOR, and `HistoryFilePath` looks at XDG_STATE_HOME or falls back to a place under the home directory. Nothing the user types after `qelmath` reaches either call.

That is awkward for a single run. Somebody who exports NO_COLOR for every program cannot ask for colours here without clearing the variable for this call. Keeping a separate history for one piece of work means pointing XDG_STATE_HOME somewhere else, and that variable is shared with other programs. There is also no direct way to say that this run should leave no history behind.

The receiving side is already general enough. `WantColors` takes a plain bool, and `KeepHistoryIn` takes a UTF-8 path, where an empty path keeps no history. So the need can be met where the command line is parsed and where those two calls are made, without asking anything new of the shell code.

I represent each choice as an optional in `CommandLine`. `colors` is a `std::optional<bool>` and `historyFile` a `std::optional<std::string>`, and an unset member means that the environment decides. The alternative of filling both with the environment's answer before parsing would hide whether the user said anything. It would also make `--color auto` harder, because auto has to undo an earlier always or never. With an optional, auto is simply `std::nullopt`.

For history there are three states: nothing said, a named file, and none. An empty string inside the optional can carry the third, because `KeepHistoryIn` already gives the empty path that meaning. A separate bool for `--no-history` would allow contradictory combinations that `main` would then have to rank. With one member, the last option on the line overwrites the earlier one, and the same holds for `colors`.

Because an empty name means no history, `--history ""` needs a decision. It most likely comes from a shell variable that is unset, and silently dropping the history would be a poor answer to that. I therefore reject it as a usage error with the same text as a missing name, and leave `--no-history` as the explicit way to ask for none.

Both new values can be written as the next argument or after an equals sign. The separate form matches how `-e` works, and it also lets the shell expand a leading tilde in a file name, which many shells do not do in the middle of a word. The equals form is what people habitually type for a colour option. `IsLongOption` accepts the exact name or the name followed directly by `=`, so `--colorful` is still reported as an unknown option.

The code for `-e` already contains the delicate step: it advances `i` and must stop before `argv[argc]` is turned into a string. Writing that twice more would invite a mistake, so I move it into `OptionValue` and let `-e` use it too. For `-e` the argument is exactly as long as the name, so the helper always goes to the next argument. The message is still "option '-e' needs an expression", `-e -5` still yields the expression `-5`, and an empty expression is still passed through.

Take `qelmath --color=never`. Today the argument matches neither `--plain` nor `-e`, so it falls to the last branch, and the run ends with "unknown option '--color=never'" and status 2. Under the new code `IsLongOption` matches, `OptionValue` returns the text from position 8 onwards, which is `never`, and `ParseColors` turns that into false. `main` then calls `WantColors(false)` whether or not NO_COLOR is set.

Take `qelmath --history /tmp/h`. Today it stops at "unknown option '--history'". Under the new code the argument has no equals sign, so `i` moves to the next argument and `historyFile` becomes `/tmp/h`. When a terminal is running, `KeepHistoryIn` receives exactly that name. It is not converted to code page 437, because the function expects a UTF-8 name.

A value in the separate form is taken whatever it looks like, as with `-e`. This means that `--history --no-history` names a file called `--no-history`, and `--color run.txt` complains that run.txt is not one of the accepted words instead of treating it as a script. Guessing would make the parse depend on what the value happens to contain, so I prefer the plain rule.

In plain mode the history option has no effect, because `KeepHistoryIn` is called only when `terminal` is set, and I keep that condition. I considered refusing `--history` together with `-e`, but somebody may well put the option into a shell alias, and the alias should still work for a quick expression. The help text states the restriction instead. The colour choice is handed over in both modes, just as the environment's answer is today.

One thing still has to be checked: whether the terminal code consults NO_COLOR on its own. Probably it does not, since `WantColors` is the declared way in, but `--color always` can only overrule the variable if that holds. It is also worth trying a history file in a directory that does not exist, because a name typed by hand makes that case more likely than the default place does.

Tests should run the program with crafted command lines. They should pin down that `--color=` , `--color sometimes`, a trailing `--color`, a trailing `--history` and `--history=` each end with status 2 and name the option. They should also check that `-e` as the last argument keeps its present message, and that `--color never -e 1+2` gives the same answer as `-e 1+2` alone. On a pseudo-terminal, a run with `--history` should write to the named file, and `--history FILE --no-history` should leave that file alone.

@@ -1,4 +1,5 @@
-// QEL Math: parses the command line, picks the console and hands over.
+// QEL Math: parses the command line, picks the console, the colours and the history file, and
+// hands over.
 
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 // Exit status for a command line that cannot be used; help and version end with 0 instead.
 constexpr int kUsageStatus = 2;
 
+// What --color and --history need, as their usage errors put it.
+constexpr char kColorValues[] = "auto, always or never";
+constexpr char kHistoryValue[] = "a file name";
+
 constexpr char kUsage[] = "Usage: qelmath [--plain] [SCRIPT]\n       qelmath -e EXPR [-e EXPR]...\n";
 
 void PrintHelp() {
@@ -36,8 +41,17 @@
       "  --plain        read lines from standard input, write to standard output\n"
       "                 (the default when either is not a terminal)\n"
       "  -e EXPR        evaluate EXPR in plain mode and exit; repeat for more lines\n"
+      "  --color WHEN   use colors: always, never, or auto (the default), which uses\n"
+      "                 them unless NO_COLOR is set and not empty\n"
+      "  --history FILE\n"
+      "                 keep the prompt's history in FILE instead of the usual place;\n"
+      "                 no effect in plain mode, which keeps no history\n"
+      "  --no-history   keep no history between runs\n"
       "  -h, --help     show this text\n"
-      "  -V, --version  show the version\n",
+      "  -V, --version  show the version\n"
+      "\n"
+      "WHEN and FILE can also follow an equals sign, as in --color=never. When these\n"
+      "options are repeated, the last one counts.\n",
       kUsage);
 }
 
@@ -52,11 +66,43 @@
   bool plain = false;
   std::optional<std::string> scriptName;  // UTF-8, as typed
   std::vector<std::string> expressions;   // the lines of -e
+  // Unset while the environment decides.
+  std::optional<bool> colors;
+  std::optional<std::string> historyFile;  // UTF-8, as typed; empty keeps no history
 };
+
+// Whether the argument is the long option `name`, alone or with its value as in "--color=never".
+bool IsLongOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of the option `name` at argv[i]: what follows its "=", or else the next argument, to
+// which `i` then moves. `needed` says in the usage error what is missing.
+std::string OptionValue(int argc, char** argv, int& i, const std::string& name,
+                        const std::string& needed) {
+  const std::string argument = argv[i];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  // The next argument is taken whatever it looks like, so "-e -5" evaluates -5. With the option
+  // last, i reaches argc and the call ends the program before argv[argc], a null pointer, could
+  // become a string.
+  if (++i == argc) UsageError("option '" + name + "' needs " + needed);
+  return argv[i];
+}
+
+// The value of --color; "auto" gives the choice back to the environment.
+std::optional<bool> ParseColors(const std::string& value) {
+  if (value == "always") return true;
+  if (value == "never") return false;
+  if (value != "auto") {
+    UsageError(std::string("option '--color' takes ") + kColorValues + ", not '" + value + "'");
+  }
+  return std::nullopt;
+}
 
 // One pass from left to right, so the first -h, -V or bad option decides how the program ends.
 // Options still count after the script name; after "--" every argument is a name, even "-x". A
-// lone "-" and an empty argument are names too.
+// lone "-" and an empty argument are names too. A later choice of colours or history replaces an
+// earlier one.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool optionsEnded = false;
@@ -75,11 +121,17 @@
     } else if (argument == "--plain") {
       line.plain = true;
     } else if (argument == "-e") {
-      // The next argument is taken whatever it looks like, so "-e -5" evaluates -5. With -e last,
-      // i reaches argc and the call ends the program before argv[argc], a null pointer, could
-      // become a string.
-      if (++i == argc) UsageError("option '-e' needs an expression");
-      line.expressions.push_back(argv[i]);
+      line.expressions.push_back(OptionValue(argc, argv, i, "-e", "an expression"));
+    } else if (IsLongOption(argument, "--color")) {
+      line.colors = ParseColors(OptionValue(argc, argv, i, "--color", kColorValues));
+    } else if (IsLongOption(argument, "--history")) {
+      line.historyFile = OptionValue(argc, argv, i, "--history", kHistoryValue);
+      // An empty name would quietly keep no history; --no-history is there to ask for that.
+      if (line.historyFile->empty()) {
+        UsageError(std::string("option '--history' needs ") + kHistoryValue);
+      }
+    } else if (argument == "--no-history") {
+      line.historyFile = "";
     } else {
       UsageError("unknown option '" + argument + "'");
     }
@@ -97,6 +149,13 @@
   std::string input;
   for (const std::string& expression : expressions) input += expression + "\n";
   return input;
+}
+
+// What the command line says about colours and history goes before the environment.
+bool ChosenColors(const CommandLine& line) { return line.colors ? *line.colors : ColorsWanted(); }
+
+std::string ChosenHistoryFile(const CommandLine& line) {
+  return line.historyFile ? *line.historyFile : HistoryFilePath();
 }
 
 }  // namespace
@@ -123,8 +182,9 @@
   // The two pointer types have no common type of their own, hence the cast. SetConsole gets a
   // plain pointer, so both consoles are locals of main and outlive RunProgram.
   SetConsole(terminal ? static_cast<Console*>(terminal.get()) : &plainConsole);
-  if (terminal) KeepHistoryIn(HistoryFilePath());
-  WantColors(ColorsWanted());
+  // Plain mode keeps no history, so --history is accepted there without effect.
+  if (terminal) KeepHistoryIn(ChosenHistoryFile(commandLine));
+  WantColors(ChosenColors(commandLine));
   // The status is held back until the flush below is done.
   const int status = RunProgram(scriptName);
   // The last answers may still wait in the buffer (after QUIT, or a script's
